The property list tests check that a top-level entry naming a missing page stays out of the tree, but the caption listing they compare with leaves child entries out. A child entry whose page does not exist could therefore turn up below its parent without being noticed. Nested entries should be checked too, both the ones that belong in the tree and the ones that do not.

RootCaptions follows the sibling chain from the root item, and its comment says that child entries do not appear in the result. That is enough for the check at the end of the preselection test, where the group shrinks to the single caption "A". It says nothing about what hangs below an entry. PropertyListEntry::InsertInto takes the page values along with the parent item, and it is declared as adding the entry and its children. The filtering therefore probably has to work on each level, and the nested levels deserve a check of their own.

Take a group with A at the top and B beside it, where B has a child "Missing" for page value 99 and a child "C" for page 3. RootCaptions gives "A", "B" whether or not "Missing" is wrongly in the tree, so a comparison with it passes in both cases. A listing that descends gives "A", "B", "  C" for the right tree and has an additional "  Missing" line for the wrong one. That difference is what the test needs to pin down.

I add a second helper, OutlineCaptions, and leave RootCaptions as it is, because its comparisons are meant to cover top-level entries alone. The new helper starts from an item, so it can call itself on GetFirstChild. It puts two more spaces in front of the captions on each level. The indentation matters: a flat list could not tell a child of B from a sibling that follows B. TreeViewItem also has AppendOutline, which writes a similar layout into one text. I prefer the walk over siblings and children, since a vector compares entry by entry and the check does not then depend on another formatting routine of the view.

A null item ends the loop at once, so an item without children contributes nothing more, and an empty tree gives an empty vector. The recursion goes as deep as the entries are nested, which is three levels in the new test. Only standard vector and string operations are needed besides the tree accessors, so no further include is necessary.

The new test gives B a missing child in front of the valid "C", and gives "C" a missing child in front of "C item", which names page 3 with the sub value 7. With the missing entries first, the test also shows that skipping one does not cut off the valid entry after it. The expected outline is "A", "B", "  C", "    C item", which fixes the presence, the parent and the depth of each remaining entry. I leave out a folder whose children all name missing pages, because that is a separate question about the parent entry. The test calls SaveState before the list goes out of scope, as the preselection test does.

@@ -40,6 +40,19 @@
     PropertyPage* selectedPage = nullptr;
     int64_t selectedSub = -1;
 };
+
+// Lists the item, the siblings after it and everything below them. Each child follows its parent,
+// two spaces further in, so the result shows the nesting too. A null item gives an empty vector.
+std::vector<std::string> OutlineCaptions(TreeViewItem* item, const std::string& indent = "")
+{
+    std::vector<std::string> out;
+    for (; item; item = item->GetNextSibling()) {
+        out.push_back(indent + VokTestNarrow(item->Text().CStr()));
+        std::vector<std::string> below = OutlineCaptions(item->GetFirstChild(), indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
 
 // Walks only the sibling chain from the root item, so child entries do not appear in the result.
 // An empty tree gives an empty vector.
@@ -140,6 +153,27 @@
     SendMessageW(list.Handle(), WM_COMMAND, PropertyList::GroupCommand, 0);
     EXPECT_EQ(0, list.GetCurrentGroup());
     EXPECT_EQ((std::vector<std::string>{"A"}), RootCaptions(list.GetTree()));
+    list.SaveState();
+}
+
+TEST_F(PropertyListTest, ChildEntriesForMissingPagesAreLeftOutOfTheTree)
+{
+    RecordingList list;
+    AddTestPage(list, u"A", 1);
+    AddTestPage(list, u"B", 2);
+    AddTestPage(list, u"C", 3);
+    PropertyListGroup* group = list.AddGroup(u"", -1);
+    group->AddEntry(u"A", 1, -1);
+    PropertyListEntry* parent = group->AddEntry(u"B", 2, -1);
+    // No page has the value 99. The missing entries come first on their level, so skipping one must
+    // not lose the valid entry after it.
+    parent->AddChild(u"Missing", 99, -1);
+    PropertyListEntry* child = parent->AddChild(u"C", 3, -1);
+    child->AddChild(u"Missing below", 99, -1);
+    child->AddChild(u"C item", 3, 7);
+    ASSERT_TRUE(list.Run(false));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "  C", "    C item"}),
+              OutlineCaptions(list.GetTree()->GetRootItem()));
     list.SaveState();
 }
 
